In the partners' part of the declaration form, what a partner type asks of its row is spelled out in two handlers. If someone changes a type in one and forgets the other, the document list locks differently depending on which list was used last. The numbers of a row's boxes, dates and name are also bare offsets repeated across the handlers. Please have the type rules and the row numbering each stated in one place, with the handlers relying on them. Users must notice no difference: same values, locks, countries, messages and change marking.

Two handlers decide how the document type list of a partner row behaves. `cboTipoSocio_Click` compares the type with 02 and 04, picks the fixed item, and sets the lock and the enabled state. `CmbTipDoc_Click` then reads the stored type back from box 240+k and compares it with 02 and 04 again to set the same two properties. Today they agree, but only because the same facts are written twice in different shapes.

The shapes differ enough to hide a mistake. In the first handler the enabled state is `tipo == "02"` inside a branch that only 02 and 04 reach, and a plain `true` in the other branch. In the second it is `tipo != "04"` for every type. Working through the types shows that both mean the same thing, but a reader has to do that work each time.

The order in which they run makes a divergence hard to spot. When the partner type changes the selected document, `setCurrentIndex` makes the document handler run in the middle of the type handler, and the type handler then sets the lock once more. If the two rules differed, the result would depend on whether the user last touched the type list or the document list. That is the real risk here, more than the repetition.

The row numbering has a similar problem. The type sits in box 240+k, the document type in 245+k, its number in 250+k and the country in 260+k. The birth date is `MaskEdBox[1 + k]` in one handler, while the date handler finds its partner date with plus or minus 5, and names are recognised by the bounds 10 and 14. Each is correct, but nothing ties them together as the layout of one row.

I will describe a type's demands as a small value, `ReglaTipo`, with two fields: how the document is settled, and whether the row has a country. The document is left to the user, fixed to the first item coded 06, or fixed to the first item with a blank code. `reglaDeTipo` maps 02, 03 and 04 to their rules, and every other type to a free document without a country.

Three document states are enough because the lock and the enabled flag both follow from them. The list is locked whenever the document is not free, and enabled whenever it is not the blank one. I prefer this to storing separate lock and enabled flags, since those would allow combinations that no type uses and would have to be kept consistent by hand.

Two helpers act on the rule. `eligeDocumento` chooses the fixed item, and `ajustaDocumento` sets the lock and the enabled state. They stay separate because the document handler needs only the second: it responds to a selection that has just been made and must not choose another one. The type handler calls both, selection first, which preserves the present order.

I considered private member functions of `Frm869`, but they would have to be declared in the header, and nothing outside this code needs them. Free functions in the anonymous namespace that receive a `ComboBloqueable *` are sufficient. A table of types searched at run time would be another option, but for three special codes a short chain of comparisons is easier to read and makes the fallback explicit.

Take row 2 with type 04. At present box 242 receives 04, the loop stops at the first item whose two-character code is blank, the list ends up locked and disabled, and the country list is enabled and filled. With the rule, `casillaTipo(2)` is still 242 and the document state is `EnBlanco`. The same item is therefore chosen, the lock is true, the enabled state is false, and `conPais` is true, so the same country branch runs.

Take row 0 with type 02 next. Box 240 receives 02, the first item coded 06 is chosen, and the list is locked but enabled. The new rule gives `Codigo06` without a country, so the lock is true and the enabled state is also true. The country branch clears the list and, outside loading, empties box 260. If no item matches, the selection stays as it is in both versions, and the list is still locked.

For the dates, I derive the row from the index and then ask for the other date of that row. Index 3 is a birth date in row 2, whose joining date is index 8. Index 8 lies in the joining range and gives row 2 again, hence index 3. The split `Index <= 5` becomes `Index < indiceIngreso(0)`, which is less than 6 and so identical for integers. The comparison of the keys and the messages are left alone.

Names keep exactly the range 10 to 14. `esNombreDeSocio` tests from `indiceNombre(0)`, which is 10, up to but excluding `indiceNombre(5)`, which is 15. The focus handler uses it directly and the key handler uses its negation, so an index of 9 or 15 still gets no limit and no key filtering.

What must not move is when box handlers run, because `setBoxText` triggers a box's change handling when the text really changes. I therefore keep the sequence: the type box is written first, then the document is selected, then the lock is applied, then the country is dealt with. The nested document handler consequently still finds the new type in its box. Emptying the country box also stays subject to `bCargando`.

A test should walk types 01, 02, 03 and 04 on one row and pin the chosen document code, the lock, the enabled state and whether the country list is open. It should then fire the document handler on its own for each stored type and expect the same lock and enabled state, since that agreement is the point of the work. For the numbering, checking the first and last rows, the date pairs 1 with 6 and 5 with 10, and names 10 and 14 would catch any slipped offset.

@@ -29,6 +29,64 @@
                                                     "participacionista u otro no puede ser menor que la fecha de "
                                                     "nacimiento.");
 
+// The partners' layout: row k, 0 to 4, and the numbers of its boxes, dates and name.
+constexpr int kFilasSocios = 5;
+constexpr int casillaTipo(int k) { return 240 + k; }
+constexpr int casillaTipoDoc(int k) { return 245 + k; }
+constexpr int casillaNumDoc(int k) { return 250 + k; }
+constexpr int casillaPais(int k) { return 260 + k; }
+constexpr int indiceNacimiento(int k) { return 1 + k; } // in MaskEdBox
+constexpr int indiceIngreso(int k) { return 6 + k; }    // in MaskEdBox
+constexpr int indiceNombre(int k) { return 10 + k; }    // in TxtAccion
+
+// Whether an index of TxtAccion is a partner's name.
+constexpr bool esNombreDeSocio(int indice)
+{
+    return indice >= indiceNombre(0) && indice < indiceNombre(kFilasSocios);
+}
+
+// What a partner type asks of its row.
+struct ReglaTipo {
+    // The document type: left to the user, or fixed to the first item coded 06 or to the first
+    // item with a blank code.
+    enum class Documento { Libre, Codigo06, EnBlanco };
+    Documento documento;
+    bool conPais; // the row has a country
+};
+
+ReglaTipo reglaDeTipo(const QString &tipo)
+{
+    if (tipo == QLatin1String("02"))
+        return {ReglaTipo::Documento::Codigo06, false};
+    if (tipo == QLatin1String("03"))
+        return {ReglaTipo::Documento::Libre, true};
+    if (tipo == QLatin1String("04"))
+        return {ReglaTipo::Documento::EnBlanco, true};
+    return {ReglaTipo::Documento::Libre, false};
+}
+
+// Chooses the item the rule fixes; a free document, or a list without that item, stays as it is.
+void eligeDocumento(ComboBloqueable *documento, const ReglaTipo &regla)
+{
+    if (regla.documento == ReglaTipo::Documento::Libre)
+        return;
+    const bool enBlanco = regla.documento == ReglaTipo::Documento::EnBlanco;
+    for (int i = 0; i < documento->count(); ++i) {
+        const QString codigo = vb::Left(documento->itemText(i), 2);
+        if (enBlanco ? core::Trim(codigo).isEmpty() : codigo == QLatin1String("06")) {
+            documento->setCurrentIndex(i);
+            return;
+        }
+    }
+}
+
+// A fixed document locks the list; a blank one disables it as well.
+void ajustaDocumento(ComboBloqueable *documento, const ReglaTipo &regla)
+{
+    documento->setBloqueado(regla.documento != ReglaTipo::Documento::Libre);
+    documento->setEnabled(regla.documento != ReglaTipo::Documento::EnBlanco);
+}
+
 // The Enter handling shared by the lists, the dates and the names.
 void enterPasa(int &KeyAscii)
 {
@@ -64,7 +122,7 @@
 {
     // A list emptied or refilled (index -1) leaves the row's boxes: they, not the lists, hold
     // what is saved.
-    for (int k = 0; k < 5; ++k) {
+    for (int k = 0; k < kFilasSocios; ++k) {
         connect(cboTipoSocio(k), &QComboBox::currentIndexChanged, this, [this, k](int i) {
             if (i >= 0)
                 cboTipoSocio_Click(k);
@@ -114,33 +172,17 @@
 
 void Frm869::cboTipoSocio_Click(int k)
 {
-    // The type is the item's first two characters, kept in box 240+k, so row 2 uses box 242.
+    // The type is the item's first two characters. Its box is written first: the document type's
+    // handler reads it.
     const QString tipo = vb::Left(cboTipoSocio(k)->currentText(), 2);
-    setBoxText(240 + k, tipo);
+    setBoxText(casillaTipo(k), tipo);
+    const ReglaTipo regla = reglaDeTipo(tipo);
     ComboBloqueable *documento = CmbTipDoc(k);
     ComboBloqueable *pais = cboPais(k);
-    bool conPais = false;
-    // Type 02 fixes the document to the first item coded 06 and leaves the list enabled. Type 04
-    // fixes it to the first item with a blank code and disables it. Both lock the list.
-    if (tipo == QLatin1String("02") || tipo == QLatin1String("04")) {
-        // The document type follows the partner type; its handler runs when it changes.
-        for (int i = 0; i < documento->count(); ++i) {
-            const QString codigo = vb::Left(documento->itemText(i), 2);
-            if (tipo == QLatin1String("02") ? codigo == QLatin1String("06") : core::Trim(codigo).isEmpty()) {
-                documento->setCurrentIndex(i);
-                break;
-            }
-        }
-        documento->setBloqueado(true);
-        documento->setEnabled(tipo == QLatin1String("02"));
-        conPais = tipo == QLatin1String("04");
-    } else {
-        // Other types free the document list; only types 03 and 04 ask for a country.
-        documento->setBloqueado(false);
-        documento->setEnabled(true);
-        conPais = tipo == QLatin1String("03");
-    }
-    if (conPais) {
+    // The document type follows the partner type; its handler runs when it changes.
+    eligeDocumento(documento, regla);
+    ajustaDocumento(documento, regla);
+    if (regla.conPais) {
         pais->setEnabled(true);
         llenaPaises(k);
     } else {
@@ -150,7 +192,7 @@
         txtPais[k]->setText(QString());
         // A country chosen before must not be saved for a partner without one.
         if (!bCargando)
-            setBoxText(260 + k, QString());
+            setBoxText(casillaPais(k), QString());
     }
     AlgunCambio = true;
 }
@@ -160,25 +202,22 @@
     ComboBloqueable *documento = CmbTipDoc(k);
     const QString item = documento->currentText();
     const QString codigo = vb::Left(item, 2);
-    // Per row, box 245+k holds the document type and box 250+k its number.
-    setBoxText(245 + k, codigo);
+    setBoxText(casillaTipoDoc(k), codigo);
     // A typing limit: a longer number already there stays.
-    setBoxMaxLength(250 + k, int(vb::Val(vb::Mid(item, 68, 2))));
+    setBoxMaxLength(casillaNumDoc(k), int(vb::Val(vb::Mid(item, 68, 2))));
     // With a blank code the number box is emptied and disabled.
     if (core::Trim(codigo).isEmpty()) {
-        setBoxEnabled(250 + k, false);
-        setBoxText(250 + k, QString());
+        setBoxEnabled(casillaNumDoc(k), false);
+        setBoxText(casillaNumDoc(k), QString());
     } else {
-        setBoxEnabled(250 + k, true);
-    }
-    const QString tipo = boxText(240 + k);
-    // The lock is set again from the stored partner type, so choosing through the list keeps a 02
-    // or 04 row fixed.
-    documento->setBloqueado(tipo == QLatin1String("02") || tipo == QLatin1String("04"));
-    documento->setEnabled(tipo != QLatin1String("04"));
-    // Birth dates are MaskEdBox[1] to [5], one per row. Only document type 01 keeps the date open;
-    // other types reset it to the blank mask and disable it.
-    ui::MaskedDateBox *nacimiento = MaskEdBox[1 + k];
+        setBoxEnabled(casillaNumDoc(k), true);
+    }
+    // The lock is set again from the stored partner type, so choosing through the list keeps a
+    // fixed row fixed.
+    ajustaDocumento(documento, reglaDeTipo(boxText(casillaTipo(k))));
+    // Only document type 01 keeps the row's birth date open; other types reset it to the blank
+    // mask and disable it.
+    ui::MaskedDateBox *nacimiento = MaskEdBox[indiceNacimiento(k)];
     if (core::Trim(codigo) == QLatin1String("01")) {
         nacimiento->setEnabled(true);
     } else {
@@ -191,9 +230,9 @@
 void Frm869::cboPais_Click(int k)
 {
     const QString item = cboPais(k)->currentText();
-    // The first four characters are the country code for box 260+k; the rest, trimmed, is the name
-    // shown.
-    setBoxText(260 + k, vb::Left(item, 4));
+    // The first four characters are the country code, kept in the row's box; the rest, trimmed, is
+    // the name shown.
+    setBoxText(casillaPais(k), vb::Left(item, 4));
     txtPais[k]->setText(core::Trim(vb::Mid(item, 5)));
     txtPais[k]->setCursorPosition(0); // the name's start, not its end
     AlgunCambio = true;
@@ -216,10 +255,11 @@
 void Frm869::MaskEdBox_Change(int Index)
 {
     ui::MaskedDateBox *cambiada = MaskEdBox[Index];
-    // Indexes 1 to 5 are birth dates and 6 to 10 are the joining dates of the same rows, so index
-    // 3 pairs with 8 and index 8 with 3.
-    const bool esNacimiento = Index <= 5;
-    ui::MaskedDateBox *otra = MaskEdBox[esNacimiento ? Index + 5 : Index - 5];
+    // The birth dates come first, then the joining dates of the same rows: index 3 pairs with 8
+    // and index 8 with 3, both of row 2.
+    const bool esNacimiento = Index < indiceIngreso(0);
+    const int k = Index - (esNacimiento ? indiceNacimiento(0) : indiceIngreso(0));
+    ui::MaskedDateBox *otra = MaskEdBox[esNacimiento ? indiceIngreso(k) : indiceNacimiento(k)];
     const QString texto = dateText(cambiada);
     if (texto.contains(QLatin1Char('_'))) {
         AlgunCambio = true;
@@ -250,14 +290,14 @@
 void Frm869::TxtAccion_GotFocus(int Index)
 {
     // The limit of 30 is set on every focus, and only for names 10 to 14.
-    if (Index >= 10 && Index <= 14)
+    if (esNombreDeSocio(Index))
         TxtAccion[Index]->setLimite(30);
 }
 
 void Frm869::TxtAccion_KeyPress(int Index, int &KeyAscii)
 {
     // Other indexes keep every key and mark no change.
-    if (Index < 10 || Index > 14)
+    if (!esNombreDeSocio(Index))
         return;
     enterPasa(KeyAscii);
     // Enter is handled first; the filtered key must then be an ASCII letter, a digit, backspace or
